Rolling back a nested transaction can leave the driver's nesting depth out of step with the host's begins. If one of the host's own statements has already removed the savepoint, rollbackTransaction() fails however often it is called, and the outer transaction can no longer be ended through the API. If the rollback is the first to notice a lost connection, its level is not counted as ended, so the lost transaction outlives the last rollback. In both cases the rollback should end its level. A rollback that finds the connection lost should succeed. Commits should behave as they do now.

The depth of nesting lives in `savepoints`, and endTransaction() lowers it only when every statement it sends has succeeded. That rule is right for a commit, because a failed commit leaves the level open for the rollback that follows. For a rollback the same rule is too strict. Two kinds of failure mean that the level no longer exists, and yet the count still says that it does.

The first kind is a savepoint that is no longer there. The host can send its own SQL over the same connection, so it can issue a plain ROLLBACK followed by BEGIN, or roll back to a savepoint of its own that is older than ours. Either one removes `loomkit_savepoint_1` without the driver hearing of it. PostgreSQL then answers ROLLBACK TO SAVEPOINT with SQLSTATE 3B001, which says that no such savepoint exists.

Take two calls of beginTransaction(), after which `savepoints` is 1, and then the host's own ROLLBACK and BEGIN. Under the present lines, rollbackTransaction() sends ROLLBACK TO SAVEPOINT loomkit_savepoint_1, gets 3B001 and returns with the count still at 1. The next call does exactly the same. The branch that would send a plain ROLLBACK needs a count of 0, so no number of calls reaches it.

With the new lines, the first rollbackTransaction() still reports the server's failure, but `savepoints` drops to 0. The second call sends ROLLBACK, which the server accepts even in a failed transaction, and the host is free again. I keep the failure status on the first call on purpose. The driver could not return to the point that the host asked for, and hiding that would claim an undo that did not happen.

The second kind is a connection whose loss shows only in the rollback itself. libpq usually learns of a dead connection when it next tries to use it, so the check of lostTransaction() before the statement can pass while the server is already gone. The statement then fails, and the present lines return that failure without passing through endLostTransaction(). The level stays counted although the server has dropped the whole transaction.

The same two begins show what this costs. The first rollback meets the loss, fails with what is probably GDbIoError, and leaves the count at 1. The second rollback now knows of the loss, so endLostTransaction() takes the count to 0 and reports success. The host has matched every begin with an end, but forgetTransaction() was not called. The class documents that statements keep failing in that state until the transaction has been ended.

Under the new lines, the first rollback sees the failure, asks lostTransaction() again and hands over to endLostTransaction(false), which takes the count to 0 and succeeds. The second rollback finds `savepoints` at 0 and forgets the transaction. The next statement can then probably connect anew. The status of the first call changes from a failure to GDbNoError, and a caller can notice that. It matches what a rollback of a transaction already known to be lost returns, and the work really is undone.

I leave commits out of both rules. The usual way to use these transactions is to call the rollback after a commit has failed. If a failed nested commit also lowered the count, that following rollback would hit the level beneath and undo work that the host never meant to give up. So, unless the transaction is already known to be lost, a commit lowers the count only after success, as before, and the rollback behind it cleans up, now also in the two cases above.

To tell the cases apart, endTransaction() needs the SQLSTATE, and the private execute() hands back only a GDbStatus. I could read the code out of getLastError() afterwards, but that makes the decision depend on what was noted last. I prefer to keep the PgFailure in hand. The statements therefore move into `commitLevel` and `rollBackLevel`, which take the connection and a level and return the failure unreported. endTransaction() then has one place that decides about the count and one that reports.

Another option is to drop the count to 0 at once when a savepoint turns out to be missing. That would let the very next call end the transaction, but it breaks the pairing for hosts with several levels: the enclosing rollback would end everything, and the ones outside it would hear that no transaction is open. Lowering the count by one for each rollback keeps every end matched with its own begin, however many levels have vanished.

Dropping a level on any failed rollback would be too broad. If ROLLBACK TO succeeds and RELEASE then fails for some other reason, the savepoint still exists on the server, and the count should go on saying so. The test is therefore for 3B001 alone, next to the check for a lost connection. When the loss shows in the RELEASE rather than in the ROLLBACK TO, the same check catches it, because it runs after the whole of `rollBackLevel`.

After a 3B001 the server treats the transaction as failed. If the host then commits the outer level, the server answers the COMMIT with ROLLBACK, and `commitLevel` turns that into the 25P02 failure with the same text as today. So a vanished savepoint cannot lead to a commit that looks clean. For the outermost level the count is already 0, and the guard on `savepoints > 0` keeps it from going negative.

The pairing also matters inside the driver. The schema code ends its nested transaction with endTransaction() and does not look at the returned status, so nobody there would call again for a level that was left behind. No signature changes, and the private members keep their declared form. The helper functions can stay in the anonymous namespace, since they need only a PgConnection and a number.

A test for the first case should begin twice, send ROLLBACK and BEGIN as plain statements, and expect the first rollback to fail with SQLSTATE 3B001 and the second to succeed. One for the second case should cut the connection while two levels are open and run no statement in between. It should expect both rollbacks to succeed and a following query to work. A third should pin that a failed nested commit followed by one rollback leaves the outer transaction open.

@@ -10,6 +10,7 @@
 #include "loomkit/db/postgresql/table_name.h"
 
 using loomkit::libpq;
+using loomkit::PgConnection;
 using loomkit::PgFailure;
 
 namespace {
@@ -23,9 +24,41 @@
   return number / 10000 << 20 | number % 10000 << 10;
 }
 
-// Savepoints are numbered by depth from 1. beginTransaction() names the next one and
-// endTransaction() names the current one, so each end meets the innermost savepoint.
+// Savepoints are numbered by depth from 1. beginTransaction() names the next one, and the
+// functions below name the current one, so each end meets the innermost savepoint.
 std::string savepointName(int number) { return "loomkit_savepoint_" + std::to_string(number); }
+
+// The SQLSTATE of a statement that names a savepoint which the transaction does not have.
+constexpr const char* noSuchSavepoint = "3B001";
+
+PgFailure releaseSavepoint(PgConnection& server, int number) {
+  return server.execute("RELEASE SAVEPOINT " + savepointName(number));
+}
+
+// commitLevel() and rollBackLevel() end the innermost level of the open transaction on the
+// server. A level above 0 is the savepoint of that number; level 0 is the transaction itself.
+// They neither report nor count: endTransaction() needs the failure with its SQLSTATE to decide
+// what has become of the level.
+PgFailure commitLevel(PgConnection& server, int level) {
+  if (level > 0) return releaseSavepoint(server, level);
+  // `command` receives the command that the server says it executed, which the test below reads.
+  std::string command;
+  const PgFailure failure = server.execute("COMMIT", &command);
+  if (failure) return failure;
+  // The server ends a failed transaction by rolling it back, and calls the COMMIT a
+  // success.
+  if (command == "ROLLBACK")
+    return {GDbSqlError, "a statement had failed; the transaction was rolled back", "25P02"};
+  return {};
+}
+
+PgFailure rollBackLevel(PgConnection& server, int level) {
+  if (level == 0) return server.execute("ROLLBACK");
+  // ROLLBACK TO keeps the savepoint, so RELEASE follows it to remove it.
+  const PgFailure failure = server.execute("ROLLBACK TO SAVEPOINT " + savepointName(level));
+  if (failure) return failure;
+  return releaseSavepoint(server, level);
+}
 
 }  // namespace
 
@@ -94,7 +127,8 @@
 // The first begin resets the count and sends BEGIN. Each nested begin adds a savepoint. Three
 // begins send BEGIN, then SAVEPOINT loomkit_savepoint_1 and loomkit_savepoint_2, and leave
 // `savepoints` at 2. The count rises only when the SAVEPOINT succeeded, so ends stay paired with
-// begins.
+// begins. A statement of the host's own can still take a savepoint away, which endTransaction()
+// allows for.
 GDbStatus GPostgresqlDatabase::beginTransaction(int /*mode*/) {
   if (!server->isOpen()) return setError(GDbNotOpen);
   if (!server->inTransaction()) {
@@ -109,6 +143,8 @@
 GDbStatus GPostgresqlDatabase::commitTransaction() { return endTransaction(true); }
 GDbStatus GPostgresqlDatabase::rollbackTransaction() { return endTransaction(false); }
 
+// A commit that fails leaves its level to the rollback that the caller sends next. A rollback
+// also ends a level that the server no longer has, so that the levels around it can be ended.
 GDbStatus GPostgresqlDatabase::endTransaction(bool commit) {
   if (!server->isOpen()) return setError(GDbNotOpen);
   // The active queries are reset before the transaction ends. A lost transaction is handled before
@@ -116,33 +152,25 @@
   resetActiveQueries();
   if (server->lostTransaction()) return endLostTransaction(commit);
   if (!server->inTransaction()) return report({GDbSqlError, "no transaction is open", "25P01"});
-  // ROLLBACK TO keeps the savepoint, so RELEASE follows it to remove it; a commit only releases.
-  // The depth drops only when every step succeeded.
-  if (savepoints > 0) {
-    const std::string savepoint = savepointName(savepoints);
-    GDbStatus status = GDbNoError;
-    if (!commit) status = execute("ROLLBACK TO SAVEPOINT " + savepoint);
-    if (status == GDbNoError) status = execute("RELEASE SAVEPOINT " + savepoint);
-    if (status == GDbNoError) --savepoints;
-    return status;
-  }
-  std::string command;
-  // `command` receives the command that the server says it executed, which the test below reads.
-  const PgFailure failure = server->execute(commit ? "COMMIT" : "ROLLBACK", &command);
-  if (failure) return report(failure);
-  // The server ends a failed transaction by rolling it back, and calls the COMMIT a
-  // success.
-  if (commit && command == "ROLLBACK")
-    return report(
-        {GDbSqlError, "a statement had failed; the transaction was rolled back", "25P02"});
-  return GDbNoError;
+  const PgFailure failure =
+      commit ? commitLevel(*server, savepoints) : rollBackLevel(*server, savepoints);
+  // The rollback itself may be the first to find the connection lost. Its level then ends like
+  // that of a transaction whose loss was known before.
+  if (failure && !commit && server->lostTransaction()) return endLostTransaction(commit);
+  // The host may have ended the transaction, or gone back to an older savepoint, by a statement
+  // of its own. The level is gone then: the rollback fails, but the depth drops all the same.
+  // After any other failure the savepoint still counts.
+  const bool vanished = !commit && failure.sqlState == noSuchSavepoint;
+  if (savepoints > 0 && (!failure || vanished)) --savepoints;
+  return report(failure);
 }
 
 // The server has rolled back what it never saw committed.
 GDbStatus GPostgresqlDatabase::endLostTransaction(bool commit) {
   // Each end of a nested level of a lost transaction removes one savepoint; the outermost end
   // forgets the transaction. With two savepoints, three ends are needed. A commit fails with
-  // GDbIoError, since the work is gone; a rollback succeeds.
+  // GDbIoError, since the work is gone; a rollback succeeds, also when it has found the loss
+  // itself.
   const bool outermost = savepoints == 0;
   if (outermost)
     server->forgetTransaction();
